In LoadChannelColourInfo, the percentile linear mapping and the equal-area mapping each spell out the same check for missing channel statistics in the middle of a mapping call's arguments. Make both calls easy to read and state that rule once, with channel colouring unchanged.

LoadChannelColourInfo passes a cumulative table to SetLinearMappingFromHistogram when the range kind is kRangePercentile, and to SetEqualAreaMappingFromHistogram for kTransformEqualAreaTable. Both calls build that argument in place with a conditional expression. It tests channel.statistics, dereferences channel.statistics.get() for CumulativeTable, and otherwise constructs an empty std::vector<double>. The expression splits each argument list over several lines and hides the simple order of range, table and limits. The rule that a channel without statistics gets an empty table is also written twice, so a later change could alter one mapping and miss the other.

I want a small local lambda, declared just before set_linear, that returns the channel's cumulative table or an empty vector. The function already uses a lambda for set_linear, so this follows its own style, and set_linear can capture the new one by reference. A plain vector computed up front would read just as well at the calls, but it would build the table for channels whose mapping does not use it. CumulativeTable returns max(bin count, 8192) + 1 fractions, so that is thousands of doubles for nothing. The lambda keeps the work inside the two branches that need it.

Take a channel whose statistics hold 256 bins, with percentile limits on a linear transform. At present the conditional calls CumulativeTable and passes 8193 fractions, and the lambda returns the same 8193. For an equal-area channel with no statistics, the present conditional yields an empty vector, and so does the lambda. In both calls the minimum, maximum, on, kind, low and high arguments keep their values and order.

The lambda needs an explicit std::vector<double> return type, because its early exit returns empty braces, from which no type can be deduced. The returned temporary lives until the end of the mapping call, as the conditional's result does now, so the span parameter stays valid. Tests should pin down both mappings with and without channel statistics, comparing the resulting transform with today's.

@@ -271,6 +271,11 @@
     const int kind = control.RangeKind();
     const double low = control.RangeLow();
     const double high = control.RangeHigh();
+    // The channel's cumulative histogram, built on demand; empty for a channel without statistics.
+    const auto cumulative_table = [&]() -> std::vector<double> {
+        if (!channel.statistics) return {};
+        return CumulativeTable(*channel.statistics.get());
+    };
     // Linear over [minimum, maximum]: with the control's limits when they are Absolute or
     // Percentage, snapped to the histogram when Percentile, and without limits otherwise.
     const auto set_linear = [&](double minimum, double maximum, bool percentile_from_histogram) {
@@ -279,11 +284,8 @@
         if (kind == Colour::kRangeAbsolute || kind == Colour::kRangePercentage)
             control.SetLinearMapping(minimum, maximum, on, kind, low, high);
         else if (kind == Colour::kRangePercentile && percentile_from_histogram)
-            control.SetLinearMappingFromHistogram(minimum, maximum,
-                                                  channel.statistics
-                                                      ? CumulativeTable(*channel.statistics.get())
-                                                      : std::vector<double>{},
-                                                  on, kind, low, high);
+            control.SetLinearMappingFromHistogram(minimum, maximum, cumulative_table(), on, kind,
+                                                  low, high);
         else
             control.SetLinearMapping(minimum, maximum, false, Colour::kRangePercentage, 0.05, 0.95);
     };
@@ -295,11 +297,8 @@
             set_linear(channel.minimum, channel.maximum, true);
             break;
         case Colour::kTransformEqualAreaTable:
-            control.SetEqualAreaMappingFromHistogram(
-                channel.minimum, channel.maximum,
-                channel.statistics ? CumulativeTable(*channel.statistics.get())
-                                   : std::vector<double>{},
-                on, kind, low, high);
+            control.SetEqualAreaMappingFromHistogram(channel.minimum, channel.maximum,
+                                                     cumulative_table(), on, kind, low, high);
             break;
         case Colour::kTransformInterpolatingTable: {
             const std::vector<Colour::MapPair> pairs =
